The first-start tests promise that files from an earlier place stay where they are. After a yes, however, only run_history.txt is compared at its source, and the other outcomes do not look at the earlier folder at all. A start that emptied or moved the old settings would pass. Please have the tests confirm that all four earlier files are intact after a yes, a no, a dismissed box, a failed copy, a start that only tells, an unwritable folder, a second instance and an asked-for folder. Please also cover what later starts do after these answers, and each earlier folder being offered.

The promise behind these tests is that a user who has worked with the program elsewhere loses nothing, whatever the first start does. `add_earlier` builds such a place with four files: the settings, an empty directory list, a list of directories left out of the search, and a history. After a yes, the present check on the source reads `run_history.txt` in `/home/li/.local/lib/corvane/` and compares it with `"earlier history\r\n"`. The other three files are never looked at there.

The cause is that `add_earlier` knows the names and contents only while it runs. It builds the settings lines in a local variable and passes literals to `files.add_file`, so a test that wants to compare afterwards has to repeat them. That is easy for a short history and awkward for a settings text of many lines with a marker at index 19, so the comparison has stopped at the easy file.

Take a start that copies correctly but leaves the earlier `Tavrel环境.txt` empty. Under the present lines the history still reads `"earlier history\r\n"` at its source, so the check on the originals passes. With a comparison of all four files, the result is a list holding `/home/li/.local/lib/corvane/Tavrel环境.txt`, which is not equal to an empty list, and the failure names the damaged path.

A second example is a start that moves `比较文件_目录清单.txt` instead of copying it. That file is empty by design, and asking the in-memory disk for the content of a missing file probably gives an empty string too. Comparing contents alone could therefore miss the loss, so the check has to ask `files.has` first and compare the content only when the file is there.

I move the four names and contents into one function, `earlier_files`, and let `add_earlier` write from it. `changed_in` then walks the same table for a given folder and returns the paths that are gone or differ. Setup and check share one source, so a fifth file added to the table later is covered in both directions. The comment about the count of four moves to the table, because that is where the count is now decided.

I considered recording a snapshot of the folder as a member of the fixture. That would work, but it adds state that every test carries and that has to be kept right when a file is added a second time, as the unreadable-file case does. The table is constant and needs no member. I also prefer a returned list to expectations inside the helper: the failing line is then the one in the test, and the fixture already reports its messages in the same way through `told`.

The check goes wherever the earlier place is a folder of its own: the asked-for folder, the yes, the files that are already here, the no, the failed write, the failed read, the start that only tells, the unwritable folder and the second instance. In the unreadable case the file is added again with the same content and a read failure at offset 4. `content_of` asks for the stored text and not for a read through the program, so the comparison should still hold, because the fault belongs to reading and not to the content.

Later starts are the other weak side. After a yes, the present check finds `earlier_place_asked=1` in `附加设置.txt`, but that only shows that something was written. What matters to the user is that the next start respects it. I therefore let a yes be carried out, erase `run_history.txt` in the user folder, change `不参加搜索的目录.txt` to `"1/mine/\r\n"`, and start again. The question count has to stay at 1, the erased file has to stay away and the changed list has to keep its text.

A no deserves its own case as the answer to a first start. A user who declines the old files still needs a working program, so the shipped lists have to be in the user folder with `"shipped\r\n"` and `no_types` has to hold `shipped`. A yes already fills in the lists that the earlier place did not have, and a no leaves even fewer files in the way, so I expect the same seeding. I compare `find_text` with the earlier marker by inequality, since the point is that the old settings are not in force, not what a fresh value looks like.

For a dismissed box, the present sequence goes on to a no. It shows that the question returns, but not that a late yes still does its work. A short case with a dismissal followed by a yes closes that: two questions in all, and the history arrives. I do not state there which text the list of excluded directories has after the second start, because the dismissed start may already have put the shipped one in its place.

The unwritable folder and the second instance share one idea: a start that could not act must not use up the user's chance to answer. In the first, `locked_folders` is emptied before another start. In the second, `claimed_by_another` goes back to false. In both, exactly one question should have been put by then, and the yes should bring the history over. The contract of `start` says that a refused start has written no file, so for the second instance I also check that neither a shipped list nor any of the four earlier names stands in the user folder.

The fixture gives three earlier folders, and I want each one to be offered under its own name. A loop over `place().earlier` with a fresh `first_start_program` for each folder compares the whole question text, built from the folder and the user folder, and then checks that the copies arrive. I deliberately fill one folder at a time. Which of several filled folders wins is a rule that I would have to confirm in the program first, so I leave it out of the expectations.

The case in which some names are taken already can say more as well. Two of the four files are offered, so those two should arrive: the directory list is present and the marker from the settings is in force. The directory that occupies a list's name must still be a directory afterwards, which `attributes` tells. I keep the existing comparison with `"mine\r\n"` and the check of the count in the detail.

No existing expectation becomes weaker. The single comparison of the history at its source gives way to one over all four files that includes it, and the other checks stay as they are. I make no claim that the copied settings file stays identical in the user folder after a start, because the program may write its own settings there. The marker in `find_text` is the safer evidence. Everything stays within the tests, so the program itself behaves as before.

@@ -32,17 +32,33 @@
     }
     std::string here(const std::string& name) { return files.content_of(place().folder + name); }
     bool has(const std::string& name) const { return files.has(place().folder + name); }
-    // Somebody has worked with the program there.
-    void add_earlier(const std::string& folder) {
+    struct earlier_file {
+        std::string name, content;
+    };
+    // What an earlier place holds: four files, which is the count that the question's detail reports.
+    static std::vector<earlier_file> earlier_files() {
         // The settings line at index 19 gets a marker that later shows up as state.find_text, so a
         // test can tell whether the earlier settings were taken.
         std::vector<std::string> lines = fresh_settings_lines();
         lines[19] = "earlier find text";
-        // Four files are made, which is the count that the question's detail reports.
-        files.add_file(folder + "Tavrel环境.txt", with_line_ends(lines));
-        files.add_file(folder + "比较文件_目录清单.txt");
-        files.add_file(folder + "不参加搜索的目录.txt", "1/earlier/\r\n");
-        files.add_file(folder + "run_history.txt", "earlier history\r\n");
+        return {{"Tavrel环境.txt", with_line_ends(lines)},
+                {"比较文件_目录清单.txt", ""},
+                {"不参加搜索的目录.txt", "1/earlier/\r\n"},
+                {"run_history.txt", "earlier history\r\n"}};
+    }
+    // Somebody has worked with the program there.
+    void add_earlier(const std::string& folder) {
+        for (const earlier_file& file : earlier_files()) files.add_file(folder + file.name, file.content);
+    }
+    // The files of an earlier place that are gone or no longer as add_earlier made them.
+    texts changed_in(const std::string& folder) const {
+        texts changed;
+        for (const earlier_file& file : earlier_files()) {
+            const std::string path = folder + file.name;
+            // One of the files is empty, so its content alone would not tell that it is gone.
+            if (!files.has(path) || files.content_of(path) != file.content) changed.push_back(path);
+        }
+        return changed;
     }
     texts told() const {
         texts all;
@@ -104,6 +120,8 @@
     program asked(p.ports(), place);
     asked.start();
     EXPECT_FALSE(p.files.has("/asked/仅搜索的文件类型.txt"));
+    EXPECT_FALSE(p.files.has("/asked/run_history.txt"));
+    EXPECT_EQ(p.changed_in("/usr/lib/corvane/"), texts{});
     EXPECT_EQ(p.questions(), 0);
 }
 
@@ -125,8 +143,48 @@
     EXPECT_EQ(p.here("不参加搜索的目录.txt"), "1/earlier/\r\n") << "not the list that ships";
     EXPECT_EQ(p.here("不参加比较的文件类型.txt"), "shipped\r\n") << "what the earlier place did not have";
     EXPECT_EQ(p.corvane.main_form().state.find_text, "earlier find text") << "in force at once";
-    EXPECT_EQ(p.files.content_of("/home/li/.local/lib/corvane/run_history.txt"), "earlier history\r\n");
+    EXPECT_TRUE(p.has("比较文件_目录清单.txt")) << "an empty file comes too";
+    EXPECT_EQ(p.changed_in("/home/li/.local/lib/corvane/"), texts{});
     EXPECT_NE(p.here("附加设置.txt").find("earlier_place_asked=1"), std::string::npos);
+}
+
+// Whichever of the earlier folders has been worked in, the question names it and a yes copies from it.
+TEST(FirstStart, EachEarlierPlaceIsOfferedByItsName) {
+    const texts places = first_start_program::place().earlier;
+    ASSERT_EQ(places.size(), 3u);
+    for (const std::string& folder : places) {
+        SCOPED_TRACE(folder);
+        first_start_program p;
+        p.add_earlier(folder);
+        p.screen.answers = {box_answer::yes};
+        ASSERT_TRUE(p.corvane.start());
+        ASSERT_EQ(p.questions(), 1);
+        EXPECT_EQ(p.screen.messages.front().text, "发现以前的设置和清单:\r\n" + folder +
+                                                      "\r\n要复制到现在的程序目录吗?\r\n" + p.place().folder);
+        EXPECT_EQ(p.here("run_history.txt"), "earlier history\r\n");
+        EXPECT_EQ(p.here("不参加搜索的目录.txt"), "1/earlier/\r\n");
+        EXPECT_EQ(p.corvane.main_form().state.find_text, "earlier find text");
+        EXPECT_EQ(p.changed_in(folder), texts{});
+    }
+}
+
+// A yes that was carried out holds for later starts: nothing is asked, and what the user has done
+// with the copies since then stands.
+TEST(FirstStart, AYesThatWasCarriedOutIsNotAskedAgain) {
+    first_start_program p;
+    p.add_earlier("/usr/lib/corvane/");
+    p.screen.answers = {box_answer::yes};
+    p.corvane.start();
+    ASSERT_EQ(p.here("run_history.txt"), "earlier history\r\n");
+    p.files.erase("/home/li/.local/share/corvane/run_history.txt");
+    p.files.add_file("/home/li/.local/share/corvane/不参加搜索的目录.txt", "1/mine/\r\n");
+    program again(p.ports(), p.place());
+    ASSERT_TRUE(again.start());
+    EXPECT_EQ(p.questions(), 1);
+    EXPECT_FALSE(p.has("run_history.txt")) << "what was removed here does not come back";
+    EXPECT_EQ(p.here("不参加搜索的目录.txt"), "1/mine/\r\n");
+    EXPECT_EQ(again.main_form().state.find_text, "earlier find text");
+    EXPECT_EQ(p.changed_in("/usr/lib/corvane/"), texts{});
 }
 
 // A file already in the user folder, even a directory under a list's name, is neither overwritten
@@ -139,6 +197,11 @@
     p.screen.answers = {box_answer::yes};
     p.corvane.start();
     EXPECT_EQ(p.here("run_history.txt"), "mine\r\n");
+    EXPECT_TRUE(p.files.attributes("/home/li/.local/share/corvane/不参加搜索的目录.txt").directory);
+    // The two whose names were free come all the same.
+    EXPECT_TRUE(p.has("比较文件_目录清单.txt"));
+    EXPECT_EQ(p.corvane.main_form().state.find_text, "earlier find text");
+    EXPECT_EQ(p.changed_in("/usr/lib/corvane/"), texts{});
     // A find result of 0 checks that the detail begins with the count.
     EXPECT_EQ(p.screen.messages.front().detail.find("2 个文件"), 0u);
 }
@@ -159,6 +222,37 @@
     program third(p.ports(), p.place());
     third.start();
     EXPECT_EQ(p.questions(), 2);
+    EXPECT_EQ(p.changed_in("/usr/lib/corvane/"), texts{});
+}
+
+// Who wants nothing from the earlier place gets the first start that everybody gets: the shipped
+// lists come in and are in force, the earlier settings are not.
+TEST(FirstStart, AfterANoTheListsThatShipComeIn) {
+    first_start_program p;
+    p.add_earlier("/usr/lib/corvane/");
+    p.screen.answers = {box_answer::no};
+    ASSERT_TRUE(p.corvane.start());
+    ASSERT_EQ(p.questions(), 1);
+    for (const char* name : data_file::shipped) EXPECT_EQ(p.here(name), "shipped\r\n") << name;
+    EXPECT_EQ(p.corvane.main_form().state.no_types, column<std::string>{"shipped"});
+    EXPECT_NE(p.corvane.main_form().state.find_text, "earlier find text");
+    EXPECT_EQ(p.changed_in("/usr/lib/corvane/"), texts{});
+}
+
+// The question that a dismissed box left open can still be answered with yes at the next start.
+TEST(FirstStart, AYesAfterADismissedBoxStillCopies) {
+    first_start_program p;
+    p.add_earlier("/usr/lib/corvane/");
+    p.screen.answers = {box_answer::dismissed};
+    p.corvane.start();
+    ASSERT_EQ(p.questions(), 1);
+    EXPECT_EQ(p.changed_in("/usr/lib/corvane/"), texts{});
+    p.screen.answers = {box_answer::yes};
+    program again(p.ports(), p.place());
+    again.start();
+    EXPECT_EQ(p.questions(), 2);
+    EXPECT_EQ(p.here("run_history.txt"), "earlier history\r\n");
+    EXPECT_EQ(p.changed_in("/usr/lib/corvane/"), texts{});
 }
 
 // A write that fails leaves no partial file. The error is told after the question, the program
@@ -175,6 +269,7 @@
     ASSERT_GE(told.size(), 2u);
     EXPECT_EQ(told[1], "/home/li/.local/share/corvane/run_history.txt\r\ndisk full");
     EXPECT_TRUE(p.corvane.main_form().visible) << "the program goes on";
+    EXPECT_EQ(p.changed_in("/usr/lib/corvane/"), texts{});
     // An answer that could not be carried out is none: it is asked again.
     p.files.write_failure_path.clear();
     p.screen.answers = {box_answer::yes};
@@ -193,6 +288,7 @@
     p.corvane.start();
     EXPECT_FALSE(p.has("run_history.txt"));
     EXPECT_EQ(p.told()[1], "/home/li/.local/share/corvane/run_history.txt\r\n不能读出。");
+    EXPECT_EQ(p.changed_in("/usr/lib/corvane/"), texts{});
 }
 
 // None of these counts as an earlier place: one holds a list but no settings file, one does not
@@ -220,6 +316,8 @@
         p.told().front(),
         "发现以前的设置和清单:\r\n/usr/lib/corvane/\r\n现在的程序目录:\r\n/home/li/.local/share/corvane/");
     EXPECT_EQ(p.questions(), 0);
+    EXPECT_FALSE(p.has("run_history.txt")) << "told is not agreed to";
+    EXPECT_EQ(p.changed_in("/usr/lib/corvane/"), texts{});
     program again(p.ports(), p.place());
     again.ask_nothing();
     p.screen.messages.clear();
@@ -248,6 +346,26 @@
         << "what is protected there does not hold here";
     EXPECT_EQ(p.corvane.main_form().state.no_types, column<std::string>{"shipped"});
     EXPECT_FALSE(p.files.has("/home/li/.local/share/corvane")) << "nothing on the disk";
+    EXPECT_EQ(p.changed_in("/usr/lib/corvane/"), texts{});
+}
+
+// A start that could not write has settled nothing: once the folder can be written, the question is
+// put and a yes is carried out.
+TEST(FirstStart, OnceTheFolderCanBeWrittenTheQuestionIsPut) {
+    first_start_program p;
+    p.files.locked_folders.insert("/home/li/.local/share/corvane/");
+    p.add_earlier("/usr/lib/corvane/");
+    p.corvane.start();
+    ASSERT_EQ(p.questions(), 0);
+    p.files.locked_folders.clear();
+    p.screen.answers = {box_answer::yes};
+    program again(p.ports(), p.place());
+    ASSERT_TRUE(again.start());
+    EXPECT_EQ(p.questions(), 1);
+    EXPECT_EQ(p.here("run_history.txt"), "earlier history\r\n");
+    EXPECT_EQ(p.here("不参加比较的文件类型.txt"), "shipped\r\n");
+    EXPECT_EQ(again.main_form().state.find_text, "earlier find text");
+    EXPECT_EQ(p.changed_in("/usr/lib/corvane/"), texts{});
 }
 
 // When another instance holds the folder, start returns false without asking anything or making
@@ -259,6 +377,25 @@
     EXPECT_FALSE(p.corvane.start());
     EXPECT_EQ(p.questions(), 0);
     EXPECT_FALSE(p.has("仅搜索的文件类型.txt"));
+    for (const char* name : data_file::shipped) EXPECT_FALSE(p.has(name)) << name;
+    for (const auto& file : p.earlier_files()) EXPECT_FALSE(p.has(file.name)) << file.name;
+    EXPECT_EQ(p.changed_in("/usr/lib/corvane/"), texts{});
+}
+
+// The start that was turned away has not used up the question: it comes when the other instance has
+// let go of the folder.
+TEST(FirstStart, AfterTheOtherInstanceHasEndedTheQuestionIsPut) {
+    first_start_program p;
+    p.add_earlier("/usr/lib/corvane/");
+    p.files.claimed_by_another = true;
+    ASSERT_FALSE(p.corvane.start());
+    p.files.claimed_by_another = false;
+    p.screen.answers = {box_answer::yes};
+    program again(p.ports(), p.place());
+    ASSERT_TRUE(again.start());
+    EXPECT_EQ(p.questions(), 1);
+    EXPECT_EQ(p.here("run_history.txt"), "earlier history\r\n");
+    EXPECT_EQ(p.changed_in("/usr/lib/corvane/"), texts{});
 }
 
 // Help opens from the shared folder, while the tooltip and the about box show the user folder.
